The kill-and-restart durability test is meant to prove that every write the server acknowledged survives. Today it ignores any answer the client handles after the kill, even when that answer is a 200 the server sent before it died. Those are the last writes before the crash and the likeliest to be lost, so losing them goes unnoticed. Each 200 that reaches the client should count as an acknowledgement, whether it is read before or after the kill. There should also be a case that makes such late-read answers likely, and a missing field should show which kind it was.

The test keeps a stream of commits going and records the number of each commit answered with 200 in `acknowledged`. When that set reaches `kKillAfter`, which is 60, the `finished` handler sets `killed`, calls `cloud.kill()` and quits the event loop. After the restart, each recorded number must read back as its own field. The strength of the test therefore depends entirely on what gets into `acknowledged`.

The gap is the guard `if (killed) return;` near the top of the handler. It runs before the status is looked at, so it throws away a genuine 200 together with the replies that the kill cut off. Its comment treats both as the same thing, but they differ. A reply that was cut off says nothing about its write, whereas a 200 is a promise from the server, and the time at which the client handles it does not weaken that promise.

This situation is an ordinary one. The handler runs on the test's thread, and `cloud.kill()` blocks that thread until the process is gone. Qt does its HTTP work on a separate thread, so answers can arrive while the handler is busy and wait as queued events. Any 200 that gets in just before the process dies is delivered after `killed` has become true. Even without the guard it would be missed, because `loop.quit()` ends the loop before those replies are handled.

Take the row with four commits at once, and suppose that all answers are 200 and come back in order. When the reply for `f59` finishes, `acknowledged` holds 60 numbers, and `f60`, `f61` and `f62` are outstanding. Suppose the server has already answered `f60` and `f61` when it is killed. At present the set stays at 60 numbers, `f0` to `f59`. If the restarted server had lost `f60`, the test would still pass, although the server had acknowledged that write.

With the new behaviour, the same run goes on handling replies after the kill. The replies for `f60` and `f61` carry status 200 and join the set, which then holds 62 numbers. The reply for `f62` fails without a status, so the attribute converts to 0 and the number stays out. Losing `f60` now fails the test. With one commit at a time nothing is outstanding at the kill, so the loop ends at once with the same 60 numbers as before.

To do this, the handler has to know when the last reply is in. I count commits in `outstanding`: the count goes up when `sendOne` takes a number and comes down first thing after `deleteLater` in the handler. The status is then evaluated the same way before and after the kill. Once `killed` is true, the handler starts no new commit, and it quits the loop when the count reaches zero. The branch that performs the kill needs the same zero check, because with one commit at a time no later reply would come to end the loop.

I considered simply removing the guard and leaving `loop.quit()` where it is. Late replies would then be handled only if some later event loop happened to run, for instance while the document is being read back, and `acknowledged` could even grow after that read. A fixed wait after the kill would also be guesswork. Waiting for the count to reach zero is exact, and it is short in practice: once the process is dead, its connections close and new ones to its port are refused, so the pending replies should finish quickly.

There is a second reason to finish the old replies before the restart. The fixture restarts on the same port when that port is still free, and Qt may send a request again if its connection closes before an answer. A leftover commit could then probably reach the restarted server and write a field after the crash. That would blur what the read-back shows, and with no request left over it cannot happen.

The status code remains the only criterion, with no extra demand that the reply be free of errors. A 200 whose body is cut short by the kill still means that the server had declared the write done. Requiring an error-free reply would also narrow what counts as acknowledged before the kill, and I do not want to weaken that part.

The existing row with four commits reaches the late answers only by luck of timing. I add a third row that also keeps four outstanding but blocks the test's thread for 250 milliseconds just before the kill. During that pause the server can answer requests it already has, while the client handles none of the answers. The two existing rows use a pause of 0, and `QTest::qSleep` is called only for a positive value because it does not accept zero.

I do not assert that the new row really sees a late 200. That depends on scheduling, and a request started just before the pause may not have been sent completely, so such a check could fail on a slow machine with a correct server. What must hold in each run is that the kill happened, that no reply is still unfinished, and that each acknowledged field reads back. The two-minute timer still bounds the whole wait, and if replies remain when it fires, the new check fails with their number.

For diagnosis I also remember which numbers were acknowledged by an answer read after the kill. When a field is missing, the message then gives its name and says whether its answer was read before or after the kill. The distinction helps, since a loss among the late ones points at the server answering slightly before the write is safe. The comments that say late replies must not count become false and have to be reworded, including the one that explains when the loop ends.

@@ -17,21 +17,27 @@
 using namespace orvessa::test;
 
 // Kills the server partway through a stream of commits, restarts it, and checks that each
-// acknowledged field, the account and its tokens all come back.
+// acknowledged field, the account and its tokens all come back. A commit is acknowledged when its
+// 200 reaches the client, even if the client gets to read that answer only after the kill.
 class TestLocalcloudDurability : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Rows set how many commits are kept outstanding at once; with four, up to three are still
-  // unanswered when the kill comes.
+  // Rows set how many commits are kept outstanding at once, and for how many milliseconds the
+  // client stops handling answers just before the kill. With four, up to three are still
+  // unanswered when the kill comes; the pause gives the server time to answer them, so that
+  // their 200s are likely to be read only after it is dead.
   void acknowledgedWritesSurviveKill_data() {
     QTest::addColumn<int>("inFlight");
-    QTest::addRow("one at a time") << 1;
-    QTest::addRow("four at a time") << 4;
+    QTest::addColumn<int>("pauseMs");
+    QTest::addRow("one at a time") << 1 << 0;
+    QTest::addRow("four at a time") << 4 << 0;
+    QTest::addRow("four at a time, pause before the kill") << 4 << 250;
   }
 
   void acknowledgedWritesSurviveKill() {
     QFETCH(int, inFlight);
+    QFETCH(int, pauseMs);
     constexpr int kKillAfter = 60;
     LocalcloudFixture cloud;
     QVERIFY2(cloud.start(), qPrintable(cloud.errorString()));
@@ -43,10 +49,14 @@
     const QString idToken = account.json.value(QStringLiteral("idToken")).toString();
     const QString path = QStringLiteral("users/") + uid;
 
-    // Only writes answered with 200 go in here; failed or unanswered ones are neither expected nor
-    // checked after the restart.
+    // Only writes answered with 200 go in here, whether the answer is read before or after the
+    // kill; failed or unanswered ones are neither expected nor checked after the restart.
     QSet<int> acknowledged;
+    // Those of them whose answer was read after the kill, to tell them apart in a failure.
+    QSet<int> readAfterKill;
     int next = 0;
+    // Commits that were started and whose reply has not finished yet.
+    int outstanding = 0;
     bool killed = false;
     QEventLoop loop;
     // Held in a std::function so the finished handler can call it again. Each call takes the next
@@ -54,6 +64,7 @@
     // one-field mask.
     std::function<void()> sendOne = [&] {
       const int n = next++;
+      ++outstanding;
       const QString field = QStringLiteral("f%1").arg(n);
       const QStringList mask{field};
       const QJsonObject body{
@@ -63,15 +74,25 @@
                                         "application/json", idToken);
       QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, n] {
         reply->deleteLater();
-        // Replies that finish after the kill, such as those cut off by it, must neither count as
-        // acknowledged nor start new commits.
-        if (killed) return;
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) acknowledged.insert(n);
+        --outstanding;
+        // A 200 is the server's word that the write is kept, no matter when it is read. A reply
+        // that the kill cut off before any answer has no status and does not count.
+        const bool accepted = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        if (accepted) acknowledged.insert(n);
+        if (killed) {
+          if (accepted) readAfterKill.insert(n);
+          // No new commits after the kill; the last reply of the stream ends the loop.
+          if (outstanding == 0) loop.quit();
+          return;
+        }
         if (acknowledged.size() >= kKillAfter) {
-          // Killed while the other requests of the stream are still in flight.
+          // Blocks this thread, so answers that arrive meanwhile stay unread until after the kill.
+          if (pauseMs > 0) QTest::qSleep(pauseMs);
+          // Killed while the other requests of the stream are still outstanding.
           killed = true;
           cloud.kill();
-          loop.quit();
+          // With one at a time there is no other reply left that could end the loop.
+          if (outstanding == 0) loop.quit();
           return;
         }
         // Each finished reply, whether 200 or not, starts exactly one new commit, so the number
@@ -80,11 +101,16 @@
       });
     };
     for (int i = 0; i < inFlight; ++i) sendOne();
-    // If 60 acknowledgements never arrive within two minutes, the loop ends anyway and the killed
-    // check below fails.
+    // The loop ends when the server is killed and the last outstanding reply has finished. If that
+    // does not happen within two minutes, it ends anyway and the killed check or the one for
+    // unfinished replies fails.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     QVERIFY(killed);
+    // An unfinished reply could still bring a 200 that the checks below would miss, or its commit
+    // could be sent again to the restarted server.
+    QVERIFY2(outstanding == 0,
+             qPrintable(QStringLiteral("%1 replies still unfinished after the kill").arg(outstanding)));
     QVERIFY(!cloud.isRunning());
 
     QVERIFY2(cloud.restart(), qPrintable(cloud.errorString()));
@@ -95,7 +121,9 @@
     // "7".
     for (int n : std::as_const(acknowledged)) {
       const QString field = QStringLiteral("f%1").arg(n);
-      QVERIFY2(fields.contains(field), qPrintable(field));
+      const QString when = readAfterKill.contains(n) ? QStringLiteral(" (answer read after the kill)")
+                                                     : QStringLiteral(" (answer read before the kill)");
+      QVERIFY2(fields.contains(field), qPrintable(field + when));
       QCOMPARE(fields.value(field).toObject().value(QStringLiteral("stringValue")).toString(), QString::number(n));
     }
     // Tokens and accounts live through the restart as well.
